A catalogue whose copy stopped partway, from a memory stick or a network folder for instance, keeps a perfectly good header. The check made before opening therefore accepts it, and the user gets no message that says what is wrong. When the header reliably records more pages than the file holds, opening should be refused with a Portuguese message. It should name the file, say how many bytes it has and how many it should have, and advise copying it again or restoring a backup. Files with a rollback journal or WAL file beside them must still go to the engine as today.

checkCatalogueFile exists so that each kind of wrong file gets its own message before the engine sees it. It reads the first 100 bytes, recognises the old Jet and ACE signatures, and finally requires the "SQLite format 3" signature and a full 100-byte header. Nothing in it compares the header with the length of the file. A catalogue cut off anywhere after byte 100 therefore passes, although it is one of the likeliest kinds of damaged file a user can have.

What happens next is the engine's business. SQLite compares the page count in the header with the real file and reports a corrupt database when pages are missing, so the user probably reads something about a damaged catalogue. That wording is true but unhelpful: it suggests the data is lost, when the original is often intact and only the copy is short. The useful advice is to copy the file again, and only a check that knows the two sizes can give it.

The header already holds what I need. In the SQLite format the page size is a big-endian 16-bit number at offset 16, where the value 1 stands for 65536, and the page count is a 32-bit number at offset 28. The count is trustworthy only when the change counter at offset 24 equals the number at offset 92, because very old writers update the first without the second. When they differ, recordedSize returns zero pages and the file goes on to the engine. The same happens with a page size that is below 512 or not a power of two: that is a different defect, and calling such a file incomplete would be a guess.

Take a catalogue with 4096-byte pages and a recorded count of 50, so 204800 bytes, whose copy stopped at 131072 bytes. Under the present lines the signature matches, the header has its 100 bytes, and the function returns without complaint. Under the new lines 131072 bytes make 32 pages, 32 is less than 50, and the exception says that the file has 131072 of the 204800 bytes it should have.

The comparison rounds a started page up, because that is how the engine counts pages. If the same file is cut at 204000 bytes, it has 49 whole pages and part of the fiftieth. Rounded up that is 50, so the new check lets it through, exactly as the present lines do. Comparing bytes directly would be stricter, but it would refuse files that the engine opens today, and this check should only give a better message to files that cannot be opened anyway. Files longer than the header says are not touched either.

There is one legitimate state in which the file can be shorter than its header says. A program that dies in the middle of a commit or a checkpoint may have written the first page, with the new count, before the pages at the end. The rollback journal or the WAL file beside the catalogue then lets the engine put things right. Refusing such a file would take away a recovery that works, so when a "-journal" or "-wal" companion exists I leave the decision to the engine. I do not look inside the companion: an empty leftover journal merely means the user gets the engine's own message.

SQLite puts those companions beside the real file, not beside a symbolic link to it. The path given to checkCatalogueFile may well be a link, since ::stat follows links, so I resolve it with canonicalFilePath before adding the suffixes. Without that, a linked catalogue with a journal awaiting rollback would look as if it had none and could be refused wrongly.

The order of the steps matters when another program is saving at the same moment. The header is read first, then the companions are looked for, and only then is the length taken with a second fstat on the same descriptor. If the header already carries a new, larger count and no journal is found afterwards, the commit that wrote that count has finished, so the length taken after that includes its pages. Taking the length from the first fstat, which runs before the read, could pair an old length with a new count and refuse a healthy catalogue. A complete shrinking transaction that fits between the read and the second fstat could still mislead the check, but that window is very small and trying again succeeds.

The other way would be to catch the engine's corruption error in the constructor and reword it there. I prefer the early check, because corruption has many causes and the error alone does not say that the file is short. The code would have to reopen the file and read the header anyway, and this function already has the descriptor open and the header in hand.

The signature test moves into isSqliteHeader with the same two conditions, and the number 100 gets a name, since both the buffer and that test depend on it. A file that begins with the signature but ends inside the header keeps the present answer that it is not a catalogue, because there is no complete header to take a size from. If the second fstat fails, the function uses the existing message that the file could not be read.

The new message is an EOleException that names the path, as the header of SqliteBackend promises for every failure. The three values go through one arg call, so a path that itself contains "%2" is not substituted a second time.

A test should truncate a real catalogue to fewer pages and expect both byte counts in the message. It should also cut only part of the last page and expect no such refusal, and do the same for a shortened file with a "-journal" beside it, once directly and once through a symbolic link. A further case should make the numbers at offsets 24 and 92 differ in a shortened file and check that the new message does not appear. An untouched catalogue should of course still open.

@@ -9,6 +9,8 @@
 #include "data/engine/sqlite/statement.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
@@ -21,9 +23,51 @@
 
 namespace {
 
+// The length of the header every SQLite file starts with.
+constexpr qsizetype headerSize = 100;
+
+bool isSqliteHeader(const QByteArray &header)
+{
+    return header.size() >= headerSize &&
+           header.startsWith(QByteArrayView("SQLite format 3\0", 16));
+}
+
+// The size a file's header records for the whole file; no pages when it does not say.
+struct RecordedSize
+{
+    qint64 pageSize = 0;
+    qint64 pages = 0;
+};
+
+// Takes a whole SQLite header. Its numbers are big-endian.
+RecordedSize recordedSize(const QByteArray &header)
+{
+    const auto number = [&header](qsizetype offset) {
+        return qFromBigEndian<quint32>(header.constData() + offset);
+    };
+    // The page count holds only if the last change to the file wrote it too: old writers
+    // raise the change counter (24) and leave the count and its own mark (92) behind.
+    if (number(24) != number(92))
+        return {};
+    const qint64 field = qFromBigEndian<quint16>(header.constData() + 16);
+    const qint64 pageSize = field == 1 ? 65536 : field; // 65536 does not fit the field
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+        return {};
+    return {pageSize, number(28)};
+}
+
+// Whether a rollback journal or a WAL file lies beside the catalogue. The engine keeps them
+// beside the file itself, not beside a symbolic link to it.
+bool hasJournal(const QString &path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return QFileInfo::exists(file + QStringLiteral("-journal")) ||
+           QFileInfo::exists(file + QStringLiteral("-wal"));
+}
+
 // Looks at the file before the engine does, so each kind of wrong file gets its own message
-// and nothing but a regular file is ever opened: a FIFO would block the open, a device would
-// be read without end.
+// (a copy cut short included) and nothing but a regular file is ever opened: a FIFO would
+// block the open, a device would be read without end.
 void checkCatalogueFile(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -50,12 +94,16 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         throw EOleException(QStringLiteral("Sem permissão para ler o arquivo '%1'").arg(path));
-    QByteArray header(100, '\0');
+    QByteArray header(headerSize, '\0');
     // Checked again on the open file, in case the name was swapped meanwhile.
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     const ssize_t got = regular ? ::read(fd, header.data(), size_t(header.size())) : -1;
+    // In this order, after the header: with no journal left, a save that wrote the header
+    // just read is over, and the size taken now includes all its pages.
+    const bool journal = regular && hasJournal(path);
+    const bool sized = regular && ::fstat(fd, &info) == 0;
     ::close(fd);
-    if (!regular || got < 0)
+    if (!sized || got < 0)
         throw EOleException(QStringLiteral("Não foi possível ler o arquivo '%1'").arg(path));
     header.truncate(got);
     if (header.isEmpty())
@@ -69,8 +117,20 @@
                            "quivel-catalogue convert \"%1\"")
                 .arg(path));
     }
-    if (!header.startsWith(QByteArrayView("SQLite format 3\0", 16)) || header.size() < 100)
+    if (!isSqliteHeader(header))
         throw EOleException(QStringLiteral("O arquivo '%1' não é um catálogo do Quivel").arg(path));
+    // An interrupted write may leave the file short too, but then its journal is there and
+    // the engine mends it. A page begun counts as a page, as the engine counts it.
+    const RecordedSize recorded = recordedSize(header);
+    const qint64 size = info.st_size;
+    if (!journal && recorded.pages > 0 &&
+        (size + recorded.pageSize - 1) / recorded.pageSize < recorded.pages) {
+        throw EOleException(
+            QStringLiteral("O arquivo '%1' está incompleto: tem %2 dos %3 bytes que deveria ter. "
+                           "Copie-o de novo da origem ou recupere uma cópia de segurança")
+                .arg(path, QString::number(size),
+                     QString::number(recorded.pages * recorded.pageSize)));
+    }
 }
 
 // The catalogue's tables must be plain tables: a view or a virtual table in their place could
